The order slot tests only ever have one order in play at a time. The game opens up to five slots, so nothing checks that orders in different slots stay apart: a count, saved record, reward or promised weapon that ended up in the wrong slot could go unnoticed. Please cover two slots at work together: deliveries, restarts, completion and payment, a floor upgrade that fills both orders, weapons shared out between them, the offers opened from the second slot, and a damaged record beside a healthy one. The existing checks must stay at least as strict.

The game gives the player a row of five order slots, and each slot has its own record and its own delivered count in the store. The cases I am looking at exercise one order at a time. The delivery case puts order 105 into slot 1 and then reads slot 1. The half-done case does the same around a restart. The damaged record case stores a record for slot 0 alone. In each of them, every other slot is either empty or ignored.

That leaves a whole family of mistakes without a check. If two slots shared a count, a payout routine or a store key by accident, a case with a single order would still pass, because no second order exists to be disturbed. Players with an open second slot will have two orders running much of the time, so this is normal play rather than a corner case.

The checks needed for two slots are the same ones repeated for each slot: the state, the order, the need, the rewards, the delivered count, the count plate, the pictures and the stored values. Writing them out for both slots at every step would bury the point of each case. I therefore want two helpers on the fixture, `ExpectHolds` for a slot with a given order and delivered count, and `ExpectFree` for an open slot without one. Each sets a trace with the slot index, so a failure says which slot went wrong.

`ExpectHolds` takes an `OrderRecord`, since that type already carries the four numbers and can produce the stored text. It compares the fields on the slot as well as the record in the store, so it catches a slot that looks right but would come back wrong after a restart. The literal comparison with "105,7,20,350" in the delivery case stays, because a helper that relies on `Text()` alone would not notice a change of the stored format.

`ExpectFree` has to accept two states. A slot that has never held an order keeps `Lock` even when it is open, and one that has completed an order is `CanUse`. The helper therefore requires only that the state is not `InUse`. It also reads the store with an empty string and 0 as defaults, because a slot that was never used probably has no keys at all. The delivery case keeps its stricter reads with "?" and -1, which prove that the values were really cleared.

With the helpers in place, some of the existing checks can be expressed through them. After acceptance, the delivery case checks `imgOrder`, `imgNum` and `btnAdd` one by one, and after the payment it checks the same three the other way round. Both groups are contained in the helpers, which check more besides. At both moments I also ask that slot 0 is still free, and this makes the single-order case notice a stray write to its neighbour.

A concrete input shows the gap. Take order 104 in slot 0 with a need of 5, and order 105 in slot 1 with a need of 7. One weapon goes to slot 0 and three go to slot 1, and then the game restarts. The half-done case as it stands expects "3/7" in slot 1 and says nothing about slot 0, so a program that restored slot 1's count into both slots would pass it. The new case expects "1/5" in slot 0 and "3/7" in slot 1, before and after the restart, and such a program fails.

Completion needs two cases. In the first, slot 0 completes while slot 1 holds three of seven; slot 1 must be unchanged, and slot 0 must then be able to take another order. In the second, the two orders complete 0.3 seconds apart. The coins follow half a second after a completion, so at 0.6 seconds only slot 0's 480 coins should have arrived, and at 0.9 seconds slot 1's 350 as well, 830 in total. Both checks keep 0.1 seconds away from the nearest payment, so frame length should not matter.

I considered completing both orders in the same frame for the payment case, but that would not show which payout belongs to which slot. A second completion that cancelled or replaced the first payout shows clearly when the two overlap. The reward window is closed between the two completions, so that the second completion has to open it again with its own 350 coins.

A floor upgrade is the event that can finish several orders at once. Orders 104 and 105 both want swords of level 3, and floor level 10 makes those directly. One upgrade message must therefore complete both. The existing case holds a single order and would pass if the handler stopped at the first match. I compare the sum of the experience posts, 16 plus 20, rather than their order, because the order of completion is not what this case is about.

Sharing weapons out is the other place where two orders really meet. `BattleWindow` gives waiting weapons to the first slot, in slot order, that takes any. With a need of 2 in slot 0 and 7 in slot 1, five level 2 swords should be split into two and three, with none left waiting. The case then steps until slot 0 has completed and slot 1 has counted three, so it also shows that a completion does not take away weapons promised to the neighbour. I rely on promised weapons being outside the board's clean-up, which the header's description of `weaponList` supports.

The offers window also depends on the slot. `OrderWindow` keeps the index of the slot whose button was pressed, and index 0 is a weak thing to expect, because it could be a value that nobody set. The new case presses slot 1 while slot 0 is in use and expects 1. It then closes the window and checks that slot 0 still holds its order and slot 1 is still free.

The damaged record case gets a healthy neighbour. Its boot also stores level 3, so that slot 1 is open, together with the record of order 105 and a count of 3. After the bad record in slot 0 is cleared, slot 1 must still show three of seven. This matters because cleaning up a save is exactly when a wrong key would destroy good progress. The checks on the log line and on slot 0 remain as they are.

Slots are rebuilt at a restart, so references taken before it must not be used afterwards. The new restart cases therefore fetch the slots through `SlotAt` each time. None of this needs a change in the program. The cases follow from the declared behaviour of the slots and the board, and the expected numbers come from the records that the cases themselves put in.

@@ -1,6 +1,6 @@
 // Order slots: opening by level, the add and lock buttons, putting an order in, deliveries and
-// completion with its rewards, floor upgrades that make an order unnecessary, restarts, damaged
-// records, and slot 0's tutorial hint.
+// completion with its rewards, floor upgrades that make an order unnecessary, orders in two slots
+// at once, restarts, damaged records, and slot 0's tutorial hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 
 using test::Listener;
 
+// Two orders for swords of level 3, told apart by every one of their numbers.
+const OrderRecord kOrder104{104, 5, 16, 480};
+const OrderRecord kOrder105{105, 7, 20, 350};
+
 class OrdersTest : public test::GameFixture {
 protected:
     // A null component counts as not shown, so a true result also proves that the component was
@@ -35,6 +39,46 @@
     // Reads the text whether or not the message window is open; a test that cares about the window
     // itself has to ask IsOpen.
     static std::string Tip() { return MsgTipWindow::Instance()->txtTitle->text(); }
+    // The slot is at work on exactly that order with that many weapons delivered: in its fields,
+    // on the screen and in the save.
+    static void ExpectHolds(const AddOrderProxy& slot, const OrderRecord& order, int delivered) {
+        SCOPED_TRACE("slot " + std::to_string(slot.index));
+        EXPECT_EQ(slot.addOrderState, AddOrderState::InUse);
+        EXPECT_NE(slot.needType, FloorType::empty);
+        EXPECT_EQ(slot.needNum, order.needNum);
+        EXPECT_EQ(slot.getEXP, order.getEXP);
+        EXPECT_EQ(slot.getCoin, order.getCoin);
+        EXPECT_EQ(slot.getNum(), delivered);
+        EXPECT_EQ(slot.txtNum->text(), std::to_string(delivered) + "/" + std::to_string(order.needNum));
+        EXPECT_TRUE(Shown(slot.imgOrder));
+        EXPECT_TRUE(Shown(slot.imgNum));
+        EXPECT_FALSE(Shown(slot.btnAdd));
+        EXPECT_EQ(LocalSave::GetString(AddOrderProxy::RecordKey(slot.index), "?"), order.Text());
+        EXPECT_EQ(LocalSave::GetInt(AddOrderProxy::GetNumKey(slot.index), 0), delivered);
+        ASSERT_NE(slot.refOrder, nullptr);
+        EXPECT_EQ(slot.refOrder->orderID, order.orderID);
+    }
+    // The slot is open and holds no order. Its state may be Lock (never used) or CanUse (after a
+    // completion), and a slot never used may have nothing in the save, hence the defaults.
+    static void ExpectFree(const AddOrderProxy& slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot.index));
+        EXPECT_NE(slot.addOrderState, AddOrderState::InUse);
+        EXPECT_EQ(slot.needType, FloorType::empty);
+        EXPECT_EQ(slot.getNum(), 0);
+        EXPECT_FALSE(Shown(slot.imgOrder));
+        EXPECT_FALSE(Shown(slot.imgNum));
+        EXPECT_TRUE(Shown(slot.btnAdd));
+        EXPECT_EQ(LocalSave::GetString(AddOrderProxy::RecordKey(slot.index), ""), "");
+        EXPECT_EQ(LocalSave::GetInt(AddOrderProxy::GetNumKey(slot.index), 0), 0);
+    }
+    // Starts again at level 3, where slots 0 and 1 are open.
+    void OpenTwoSlots() {
+        LocalSave::SetInt("Level", 3);
+        Restart();
+    }
+    AddOrderProxy& Put(int slot, const OrderRecord& order) {
+        return Accept(slot, order.orderID, order.needNum, order.getEXP, order.getCoin);
+    }
     // The sword floor bought, as a player buys it through its sign.
     static void BuySwordFloor() {
         engine::Transform* button = engine::Scene::Current()
@@ -122,6 +166,21 @@
     EXPECT_FALSE(IsOpen("OrderWindow"));
 }
 
+TEST_F(OrdersTest, TheOffersOpenForThePressedSlotWhileAnotherSlotIsAtWork) {
+    OpenTwoSlots();
+    CurrencyMgr::Instance().SetCoin(1000);
+    BuySwordFloor();
+    ASSERT_EQ(FactoryViewMgr::Instance().GetGetCurrentFloorCount(), 1);
+    Put(0, kOrder104);
+    ASSERT_TRUE(SlotAt(1).btnAdd->Click());
+    EXPECT_TRUE(IsOpen("OrderWindow"));
+    // Index 1 can only come from the pressed slot; an index nobody set could well be 0.
+    EXPECT_EQ(OrderWindow::Instance()->addOrderIndex, 1);
+    ASSERT_TRUE(OrderWindow::Instance()->btnClose->Click());
+    ExpectHolds(SlotAt(0), kOrder104, 0);
+    ExpectFree(SlotAt(1));
+}
+
 TEST_F(OrdersTest, AnOrderIsDeliveredOneWeaponAtATimeAndPaysWithTheRewardWindow) {
     // Slot 1 opens at level 3, so the level is stored and the game restarted before the order is
     // put there.
@@ -137,9 +196,8 @@
     EXPECT_EQ(slot.needType, FloorType::Sword);
     EXPECT_EQ(slot.txtNum->text(), "0/7");
     EXPECT_EQ(slot.imgOrder->spritePath(), "Atlas/UI/order/Sword-3");
-    EXPECT_TRUE(Shown(slot.imgOrder));
-    EXPECT_TRUE(Shown(slot.imgNum));
-    EXPECT_FALSE(Shown(slot.btnAdd));
+    ExpectHolds(slot, kOrder105, 0);
+    ExpectFree(SlotAt(0));  // the open slot beside it is not touched
 
     // Listening starts once the order is in, so the counts below belong to the deliveries and the
     // completion alone.
@@ -196,9 +254,8 @@
     EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 350);
     ASSERT_EQ(fx.count, 2);
     EXPECT_EQ(std::any_cast<std::string>(fx.args[1][0]), "Coin");
-    EXPECT_FALSE(Shown(slot.imgOrder));
-    EXPECT_FALSE(Shown(slot.imgNum));
-    EXPECT_TRUE(Shown(slot.btnAdd));
+    ExpectFree(slot);
+    ExpectFree(SlotAt(0));
     // The reward window's button closes it.
     ASSERT_TRUE(GetWindow::Instance()->btnClose->Click());
     EXPECT_FALSE(IsOpen("GetWindow"));
@@ -223,9 +280,8 @@
     for (int i = 0; i < 3; ++i) SlotAt(1).FreshNum(1);
     Restart();
     AddOrderProxy& slot = SlotAt(1);
-    EXPECT_EQ(slot.addOrderState, AddOrderState::InUse);
-    EXPECT_EQ(slot.txtNum->text(), "3/7");
-    EXPECT_EQ(slot.getNum(), 3);
+    ExpectHolds(slot, kOrder105, 3);
+    ExpectFree(SlotAt(0));
     // WeaponNum counts delivered and promised weapons together. After the restart it is the 3
     // delivered; the four drops accepted below bring it to 3 + 4 = 7, and the fifth stays in
     // weaponList.
@@ -242,6 +298,85 @@
     EXPECT_EQ(LocalSave::GetInt("OrderId_1GetNum", -1), 0);
     test::StepSeconds(3);
     EXPECT_EQ(slot.getNum(), 0);  // nothing arrives after the completion
+}
+
+TEST_F(OrdersTest, TwoSlotsKeepTheirOwnOrdersAndCountsAlsoOverARestart) {
+    OpenTwoSlots();
+    Put(0, kOrder104);
+    Put(1, kOrder105);
+    SlotAt(0).FreshNum(1);
+    ExpectHolds(SlotAt(0), kOrder104, 1);
+    ExpectHolds(SlotAt(1), kOrder105, 0);
+    for (int i = 0; i < 3; ++i) SlotAt(1).FreshNum(1);
+    ExpectHolds(SlotAt(0), kOrder104, 1);
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+    // The restart builds new slots, so they are looked up again after it.
+    Restart();
+    ExpectHolds(SlotAt(0), kOrder104, 1);
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+    SlotAt(1).FreshNum(1);
+    ExpectHolds(SlotAt(0), kOrder104, 1);
+    ExpectHolds(SlotAt(1), kOrder105, 4);
+}
+
+TEST_F(OrdersTest, CompletingOneOrderLeavesTheOtherSlotAsItWas) {
+    OpenTwoSlots();
+    Put(0, kOrder104);
+    Put(1, kOrder105).FreshNum(3);
+    SlotAt(0).FreshNum(5);
+    EXPECT_EQ(SlotAt(0).addOrderState, AddOrderState::CanUse);
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+    // Past the payment the slot is free, and its next order does not reach the neighbour either.
+    test::StepSeconds(0.6f);
+    ExpectFree(SlotAt(0));
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+    const OrderRecord next{104, 9, 16, 864};
+    Put(0, next);
+    ExpectHolds(SlotAt(0), next, 0);
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+}
+
+TEST_F(OrdersTest, TwoOrdersCompletedCloseTogetherEachPayTheirOwnCoinsInTheirOwnTime) {
+    OpenTwoSlots();
+    Put(0, kOrder104);
+    Put(1, kOrder105);
+    const double coins = CurrencyMgr::Instance().Coin();
+    SlotAt(0).FreshNum(5);
+    ASSERT_TRUE(IsOpen("GetWindow"));
+    EXPECT_EQ(GetWindow::Instance()->txtCoin->text(), "480");
+    test::StepSeconds(0.3f);
+    // Closed in between, so that the second completion has to open it again with its own rewards.
+    WindowMgr::Instance().CloseWindow<GetWindow>();
+    SlotAt(1).FreshNum(7);
+    ASSERT_TRUE(IsOpen("GetWindow"));
+    EXPECT_EQ(GetWindow::Instance()->txtCoin->text(), "350");
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins);
+    // The payments are due 0.5 s and 0.8 s after the first completion; the steps end at 0.6 s and
+    // 0.9 s.
+    test::StepSeconds(0.3f);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 480);
+    test::StepSeconds(0.3f);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 480 + 350);
+    ExpectFree(SlotAt(0));
+    ExpectFree(SlotAt(1));
+}
+
+TEST_F(OrdersTest, WeaponsFillTheFirstSlotBeforeTheNextOneThatWantsTheSame) {
+    OpenTwoSlots();
+    Put(0, OrderRecord{104, 2, 16, 192});
+    Put(1, kOrder105);
+    for (int c = 0; c < 2; ++c) Drop(FloorType::Sword, 2, c);
+    EXPECT_EQ(SlotAt(0).WeaponNum, 2);
+    EXPECT_EQ(SlotAt(1).WeaponNum, 0);
+    // Slot 0 has all it needs promised, so the other three go to slot 1 and none waits.
+    for (int c = 2; c < 5; ++c) Drop(FloorType::Sword, 2, c);
+    EXPECT_EQ(SlotAt(0).WeaponNum, 2);
+    EXPECT_EQ(SlotAt(1).WeaponNum, 3);
+    EXPECT_TRUE(battle->weaponList.empty());
+    // Slot 0's completion does not take away what is on its way to slot 1.
+    ASSERT_TRUE(test::StepUntil(
+        [&] { return SlotAt(0).addOrderState == AddOrderState::CanUse && SlotAt(1).getNum() == 3; }, 900));
+    ExpectHolds(SlotAt(1), kOrder105, 3);
 }
 
 TEST_F(OrdersTest, AStoredRecordThatCannotBeRestoredIsLoggedAndClearedAndTheSlotStartsFree) {
@@ -261,7 +396,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        Boot({{"IsOnTeach", int32_t{0}}, {"OrderId_0", std::string(c.record)}, {"OrderId_0GetNum", int32_t{c.count}}});
+        // Slot 1, open at level 3, holds a healthy half-done order beside the damaged one.
+        Boot({{"IsOnTeach", int32_t{0}},
+              {"Level", int32_t{3}},
+              {"OrderId_0", std::string(c.record)},
+              {"OrderId_0GetNum", int32_t{c.count}},
+              {"OrderId_1", kOrder105.Text()},
+              {"OrderId_1GetNum", int32_t{3}}});
         // One single log line has to name the save key, quote the record and give the reason; the
         // three spread over several lines would not pass.
         bool logged = false;
@@ -274,6 +415,7 @@
         EXPECT_TRUE(Shown(slot.btnAdd));
         EXPECT_EQ(LocalSave::GetString("OrderId_0", "?"), "");
         EXPECT_EQ(LocalSave::GetInt("OrderId_0GetNum", -1), 0);
+        ExpectHolds(SlotAt(1), kOrder105, 3);  // clearing slot 0 costs slot 1 nothing
     }
     // A count the order cannot have is brought into range with a message: at the need it would never
     // complete, below zero it could not be delivered; a free slot has no count.
@@ -321,6 +463,28 @@
     EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 480);
 }
 
+TEST_F(OrdersTest, OneFloorUpgradeCompletesTheMatchingOrdersOfBothSlots) {
+    OpenTwoSlots();
+    Put(0, kOrder104);
+    Put(1, kOrder105).FreshNum(3);  // a half-done order is completed like an untouched one
+    Listener exp(SendType::AddEXP);
+    const double coins = CurrencyMgr::Instance().Coin();
+    Send::SendMsg(SendType::FloorUpgradeCheck, MsgArgs{BuildType::Sword, 9});
+    ExpectHolds(SlotAt(0), kOrder104, 0);
+    ExpectHolds(SlotAt(1), kOrder105, 3);
+    Send::SendMsg(SendType::FloorUpgradeCheck, MsgArgs{BuildType::Sword, 10});
+    EXPECT_EQ(SlotAt(0).addOrderState, AddOrderState::CanUse);
+    EXPECT_EQ(SlotAt(1).addOrderState, AddOrderState::CanUse);
+    EXPECT_FALSE(IsOpen("GetWindow"));
+    // One post for each order; the sum leaves open which of the two comes first.
+    ASSERT_EQ(exp.count, 2);
+    EXPECT_EQ(std::any_cast<float>(exp.args[0][0]) + std::any_cast<float>(exp.args[1][0]), 36.0f);
+    test::StepSeconds(0.6f);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 480 + 350);
+    ExpectFree(SlotAt(0));
+    ExpectFree(SlotAt(1));
+}
+
 TEST_F(OrdersTest, AWeaponPromisedToAnOrderThatAFloorUpgradeCompletedCountsForNoLaterOrder) {
     AddOrderProxy& slot = Accept(0, 104, 5, 16, 480);
     Drop(FloorType::Sword, 2, 0);
